When a strict conversion between UTF-16 and UTF-8 fails on malformed input, the caller's output string has already lost its old contents and holds whatever was converted before the bad unit. A caller that does not check the result can then carry on with a shortened path that looks genuine. A failed conversion should leave the output string exactly as it was before the call, in both directions, so that a caller can keep a fallback value in it. Successful conversions and the replacing conversion must give the same text as today.

Convert begins with out->clear() and then appends to out as it walks the input. With replace unset, a lone surrogate makes it return false in the middle of the loop, when out has already been emptied and holds the text converted so far. Utf8ToUtf16 has the same shape: it clears out at the start and pushes code units straight into it. The cause in both is that the caller's string doubles as the working buffer.

This matters because a prefix of a path is usually still a plausible path. The virtual disk attachment code calls Utf8ToUtf16 to fill entry.relative_path and does not test the result, so on bad bytes it would keep a truncated relative path with nothing to mark it as such. If that field starts out empty, as it probably does, it would simply stay empty once failures stop touching the output. The declaration of Utf16ToUtf8 calls out unspecified after a failure, so no caller can rightly depend on the prefix.

I considered clearing out on failure instead. That removes the misleading prefix, but it still destroys a value the caller may want to keep, and each failing return would need its own clear. Leaving the string alone is the more useful promise, because a caller can put a default in it and convert over the top. A separate validation pass before writing would also work, but it would repeat the surrogate and decoding rules in a second place, where the two copies could drift apart.

So each function builds its result in a local string named converted and swaps it into out just before returning true. An early return then needs no cleanup, because the local is simply discarded. The swap takes constant time and needs no extra header. It also covers an allocation failure while the result is being built: the exception leaves before out has been touched.

Take the UTF-16 units 0061 D800 with out holding "old" and replace unset. At present out is cleared, 0061 is appended as "a", D800 has no low half after it, and the call returns false with out equal to "a". With the local string, the same "a" goes into converted, the call still returns false, and out is still "old". In the other direction, the bytes 61 FF are not valid UTF-8. The present code pushes "a" into out before it reaches FF, whereas the new code leaves the previous value there.

Successful input gives the same text as before. For 0061 D83D DE00 the loop appends "a" and then U+1F600 to converted, and out receives exactly that string. Empty input still empties out, since the loop does nothing and the swap hands over an empty string. With replace set, 0061 D800 still becomes "a" followed by U+FFFD, because that branch appends and carries on to the swap.

The cost is that a string reused across calls no longer lends its capacity to the conversion. Convert already reserves length bytes, and I keep that on the local. Utf8ToUtf16 reserves nothing today, so I give its local text.size() units. That is always enough: sequences of one to three bytes yield one unit and a four-byte sequence yields two. The result can therefore hold some spare capacity, which seems acceptable for paths and messages. The comment at the top of the source describes the clearing and the leftover prefix, so it has to change along with the code.

A test should start with a non-empty output string and check that it is unchanged after a lone surrogate that follows valid text, and after an invalid byte that follows valid text. It should also check that a successful conversion replaces the old contents completely, including when the input is empty. The existing checks on strict validity and on the replaced text should hold as they are, since neither the return values nor the converted text changes.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and checks it on the way. The UTF-16 side goes through
  * Convert, which joins surrogate pairs and hands code points to AppendUtf8; its replace argument
  * chooses between failing and substituting. Utf8ToUtf16 decodes by itself and has no replacing
- * mode. Output strings are cleared when conversion begins and filled in place, so after a failure
- * they can hold the part converted before the bad input.
+ * mode. Both build their result in a local string and hand it to the output string only once the
+ * whole input has been converted, so after a failure the output string holds what it held before
+ * the call. A caller may thus convert into a string that already has a fallback in it.
  */
 #include "base/utf.h"
 
@@ -37,24 +38,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A lone surrogate fails the conversion, or with replace becomes U+FFFD.
+// A lone surrogate fails the conversion, or with replace becomes U+FFFD. *out is written only on
+// success: 0061 D800 without replace fails at D800 and leaves *out alone, although the "a" has
+// been converted by then.
 bool Convert(const WCHAR* text, size_t length, bool replace, std::string* out) {
-  out->clear();
-  out->reserve(length);
+  std::string converted;
+  converted.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra ++i below skips the
       // low half, which would otherwise be met again as a lone surrogate.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), &converted);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       if (!replace) return false;
-      AppendUtf8(0xFFFD, out);
+      AppendUtf8(0xFFFD, &converted);
     } else {
-      AppendUtf8(unit, out);
+      AppendUtf8(unit, &converted);
     }
   }
+  out->swap(converted);
   return true;
 }
 
@@ -78,8 +82,12 @@
   return out;
 }
 
+// *out is written only on success: 61 FF fails at FF, after the "a" has been decoded, and *out
+// still holds what it held before.
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
-  out->clear();
+  std::u16string converted;
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this is always enough.
+  converted.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -117,13 +125,14 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
       cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      converted.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      converted.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out->push_back(static_cast<char16_t>(cp));
+      converted.push_back(static_cast<char16_t>(cp));
     }
     i += extra + 1;
   }
+  out->swap(converted);
   return true;
 }
 
